The bar progress timer tests check only part of what the timer submits to the renderer. The position is compared at two corners and the texture coordinates at the other two, while the texture and the indices are thrown away. The reported visible fraction is not compared with the drawn quad at all. A bar that is skewed, drawn from the wrong texture or covered by the wrong triangles could still pass. Please make the tests verify these things wherever a quad is expected. Also cover filling from the top down, swapping the sprite, and drawing through a turned and stretched transform.

The quad check in this fixture is thinner than it looks. expectQuad compares x and y for v[0] and v[3], which are bottom-left and top-right, and it compares u and v for v[2] and v[1], which are top-left and bottom-right. Each corner therefore has one half of its data checked and the other half ignored. Nothing ties a position to the texture coordinate that is drawn at that position.

Take the left-to-right bar at 50 %, whose quad is (0, 0) to (100, 20) with u from 0 to 0.5 and v from 0 to 1. Suppose draw put the bottom-right vertex at (0, 0) instead of (100, 0). Its u and v would still be 0.5 and 1, and the bottom-left and top-right positions would still be right, so the present eight comparisons all pass on a broken shape. Once all four corners are compared, the bottom-right x fails as 0 against 100.

The recorder loses information before any check could use it. Its drawTriangles leaves the texture, the index pointer and the index count unnamed, and it stores only groups of four vertices. A timer that submitted a null texture, or six indices describing the same triangle twice, would record exactly the same quads as a correct one. So the recorder has to change first.

I keep quads as it is, because the test that draws through a parent indexes it directly, and I add two vectors beside it: textures, with one entry per call, and indices, with the values as each call gives them. A struct per draw call would be tidier if several quads were expected. However, expectQuad already insists on one quad, so parallel vectors are enough and leave existing uses alone. beginFrame must clear all three vectors, otherwise the table loop would pile up indices from one case to the next.

For the texture, the natural expectation is the one held by the timer's sprite, so I compare the recorded pointer with getSprite()->getTexture(). I also assert that there was exactly one call. Then the single recorded texture and the six recorded indices are known to belong to the same quad.

For the indices, I do not want to pin a particular order. Several orders draw the same quad, and a test that demanded one of them would fail on a harmless reordering. What matters is that the two triangles tile the rectangle. With corners numbered 0 to 3 as bottom-left, bottom-right, top-left and top-right, each triangle must use three different corners and so leaves one out. The two triangles tile the quad exactly when the corners left out are opposite each other.

Opposite corners are 0 with 3 and 1 with 2, and these are the only pairs from 0 to 3 that add up to 3. All four numbers add up to 6, so the corner a triangle omits is 6 minus the sum of its indices. For 0, 1, 2 followed by 2, 1, 3, the omitted corners are 3 and 0, which add up to 3. For 0, 1, 2 followed by 0, 1, 3, they are 3 and 2, which add up to 5, and the check fails as it should, because those triangles overlap. Comparing summed areas would accept that second pair, so I prefer the corner rule.

visibleFraction is public and documented as the shown part in fractions of the content size, with y up. The drawn rectangle in content space is the same statement in different units, so expectQuad can multiply the fraction by the content size and compare it with the same Quad. This needs no second set of expected numbers, and every entry that draws a quad gains the check. Because the fraction refers to the content size and not to the texture, it also holds for a sprite that shows a sub-rectangle.

At the empty end, the fraction should have no area. I do not want to decide whether an empty result has zero width, zero height or both, so expectNothing accepts either dimension being zero or less, in addition to requiring that no quad is recorded. It replaces the bare draw().empty() checks in the start-up test and in the table loop, so neither of those checks is weakened.

The vertical direction has a gap in the table. "up 50" covers a bar that fills from the bottom, and "corner 50" mixes both axes, but the entries around them have no plain top-down bar. With midpoint (0, 1), rate (0, 1) and 50 %, the shown part is the upper half: y from 10 to 20, with v from 0 to 0.5. This is where a mistake between y up and v down would show, so the new "down 50" entry sits next to "up 50".

The sub-rectangle test narrows the bar horizontally, so the vertical offset of a texture rectangle deserves a case too. I give the timer a second sprite that shows the rectangle (0, 10, 50, 10) of bar.png, counted from the top-left. Its content size is 50 by 10 and its rows span v from 0.5 to 1. Filled from the bottom to 50 %, the quad is (0, 0) to (50, 5), u runs from 0 to 0.25 and v from 0.75 to 1. The same test then passes null to setSprite, which the header says is ignored, and expects the same sprite and the same quad afterwards.

The last gap is the transform. draw always passes the identity, and the parent test only translates, so a draw that used nothing but tx and ty would pass. I let draw and expectQuad take a transform that defaults to the identity, and compute each expected corner with toWorld.apply. With the transform (0, -2, 1, 0, 10, 20), the corners (0, 0), (100, 0), (0, 20) and (100, 20) go to (10, 20), (10, -180), (30, 20) and (30, -180). All of these are whole numbers, so rounding does not enter into it.

With the default argument, the existing calls keep their form, and under the identity apply returns the coordinates unchanged, so the eight old comparisons are all still made with the same float tolerance. The failure text now carries the corner number, because a loop over four corners would otherwise not say which one is wrong. The parent test also gets the missing y of its top-right corner, which is 270 for a 20 high bar centred at 260.

The production code is untouched, so these expectations have to describe what the timer already does. I take them from the documented behaviour of visibleFraction, setSprite and draw, and from the rectangles the table already states. The one thing I infer is that the timer submits its quad as a single call with six indices, which is probably so given the drawQuad helper for four corners and the single quad the fixture already requires.

@@ -1,8 +1,11 @@
-// The bar progress timer: the quad it draws (where, and which part of the sprite) at
-// 0, 50 and 100 % for the fill directions the screens use. bar.png is 200 x 20.
+// The bar progress timer: the quad it draws (where, which part of the sprite, with which
+// texture and triangles) and the fraction it reports, at 0, 50 and 100 % for the fill
+// directions the screens use. bar.png is 200 x 20.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "pond/backend.h"
@@ -17,12 +20,21 @@
 
 class RecordingRenderer : public pond::Renderer {
 public:
-    void beginFrame() override { quads.clear(); }
-    void drawTriangles(pond::Texture*, const pond::Vertex* v, int n, const int*, int) override {
+    void beginFrame() override {
+        quads.clear();
+        textures.clear();
+        indices.clear();
+    }
+    void drawTriangles(pond::Texture* texture, const pond::Vertex* v, int n, const int* idx,
+                       int count) override {
+        textures.push_back(texture);
+        indices.insert(indices.end(), idx, idx + count);
         for (int i = 0; i + 3 < n; i += 4) quads.push_back({v[i], v[i + 1], v[i + 2], v[i + 3]});
     }
     void endFrame() override {}
     std::vector<std::vector<pond::Vertex>> quads;  // bl, br, tl, tr
+    std::vector<pond::Texture*> textures;          // one per drawTriangles call
+    std::vector<int> indices;                      // of every call, as that call numbers them
 };
 
 // x0, y0, x1, y1 (content space) and u0, v0, u1, v1 (v0 = top edge of the shown part).
@@ -42,24 +54,60 @@
         backend_.reset();
         pond::Director::destroyInstance();
     }
-    // The drawn quads, in the timer's content space.
-    std::vector<std::vector<pond::Vertex>>& draw() {
+    // The drawn quads; `toWorld` is applied to the timer's content space.
+    std::vector<std::vector<pond::Vertex>>& draw(
+        const pond::AffineTransform& toWorld = pond::AffineTransform::identity()) {
         recorder_.beginFrame();
-        timer_->draw(recorder_, pond::AffineTransform::identity(), 255);
+        timer_->draw(recorder_, toWorld, 255);
         return recorder_.quads;
     }
-    void expectQuad(const Quad& q, const char* what) {
-        auto& quads = draw();
+    void expectNothing(const char* what) {
+        EXPECT_TRUE(draw().empty()) << what;
+        const pond::Rect shown = timer_->visibleFraction();
+        EXPECT_TRUE(shown.size.width <= 0 || shown.size.height <= 0) << what;
+    }
+    // Two triangles tile the quad when each leaves out one corner and the two left out are
+    // opposite: 0 and 3 (bl, tr) or 1 and 2 (br, tl), the only pairs that add up to 3.
+    void expectTwoTriangles(const char* what) {
+        const auto& idx = recorder_.indices;
+        ASSERT_EQ(idx.size(), 6u) << what;
+        int leftOut = 0;
+        for (std::size_t t = 0; t < idx.size(); t += 3) {
+            const std::set<int> used = {idx[t], idx[t + 1], idx[t + 2]};
+            ASSERT_EQ(used.size(), 3u) << what;
+            ASSERT_GE(*used.begin(), 0) << what;
+            ASSERT_LE(*used.rbegin(), 3) << what;
+            leftOut += 6 - (idx[t] + idx[t + 1] + idx[t + 2]);
+        }
+        EXPECT_EQ(leftOut, 3) << what;
+    }
+    // `q` is in content space; the drawn corners are expected at toWorld.apply() of its own.
+    void expectQuad(const Quad& q, const char* what,
+                    const pond::AffineTransform& toWorld = pond::AffineTransform::identity()) {
+        auto& quads = draw(toWorld);
         ASSERT_EQ(quads.size(), 1u) << what;
-        const auto& v = quads[0];
-        EXPECT_FLOAT_EQ(v[0].x, q.x0) << what;
-        EXPECT_FLOAT_EQ(v[0].y, q.y0) << what;
-        EXPECT_FLOAT_EQ(v[3].x, q.x1) << what;
-        EXPECT_FLOAT_EQ(v[3].y, q.y1) << what;
-        EXPECT_FLOAT_EQ(v[2].u, q.u0) << what;
-        EXPECT_FLOAT_EQ(v[2].v, q.v0) << what;
-        EXPECT_FLOAT_EQ(v[1].u, q.u1) << what;
-        EXPECT_FLOAT_EQ(v[1].v, q.v1) << what;
+        ASSERT_EQ(recorder_.textures.size(), 1u) << what;
+        EXPECT_EQ(recorder_.textures[0], timer_->getSprite()->getTexture()) << what;
+        expectTwoTriangles(what);
+        const pond::Vertex corners[] = {{q.x0, q.y0, q.u0, q.v1, {}},
+                                        {q.x1, q.y0, q.u1, q.v1, {}},
+                                        {q.x0, q.y1, q.u0, q.v0, {}},
+                                        {q.x1, q.y1, q.u1, q.v0, {}}};
+        for (int i = 0; i < 4; ++i) {
+            const std::string where = std::string(what) + ", corner " + std::to_string(i);
+            const Vec2 at = toWorld.apply(Vec2(corners[i].x, corners[i].y));
+            EXPECT_FLOAT_EQ(quads[0][i].x, at.x) << where;
+            EXPECT_FLOAT_EQ(quads[0][i].y, at.y) << where;
+            EXPECT_FLOAT_EQ(quads[0][i].u, corners[i].u) << where;
+            EXPECT_FLOAT_EQ(quads[0][i].v, corners[i].v) << where;
+        }
+        // The reported fraction is the same rectangle in units of the content size.
+        const pond::Rect shown = timer_->visibleFraction();
+        const pond::Size size = timer_->getContentSize();
+        EXPECT_FLOAT_EQ(shown.minX() * size.width, q.x0) << what;
+        EXPECT_FLOAT_EQ(shown.minY() * size.height, q.y0) << what;
+        EXPECT_FLOAT_EQ(shown.maxX() * size.width, q.x1) << what;
+        EXPECT_FLOAT_EQ(shown.maxY() * size.height, q.y1) << what;
     }
 
     std::unique_ptr<pond::VideoBackend> backend_;
@@ -71,7 +119,7 @@
     EXPECT_EQ(timer_->getContentSize(), pond::Size(200, 20));
     EXPECT_EQ(timer_->getAnchorPoint(), Vec2(0.5f, 0.5f));
     EXPECT_EQ(timer_->getPercentage(), 0);
-    EXPECT_TRUE(draw().empty());
+    expectNothing("at the start");
     EXPECT_EQ(pond::ProgressTimer::create(nullptr), nullptr);
 }
 
@@ -91,6 +139,8 @@
         {"centre 50", {0.5f, 0.5f}, {1, 0}, 50, true, {50, 0, 150, 20, 0.25f, 0, 0.75f, 1}},
         // Bottom to top: the lower half shows the lower half of the picture.
         {"up 50", {0, 0}, {0, 1}, 50, true, {0, 0, 200, 10, 0, 0.5f, 1, 1}},
+        // Top to bottom: the upper half shows the upper half of the picture.
+        {"down 50", {0, 1}, {0, 1}, 50, true, {0, 10, 200, 20, 0, 0, 1, 0.5f}},
         // From the top-right corner, both axes.
         {"corner 50", {1, 1}, {1, 1}, 50, true, {100, 10, 200, 20, 0.5f, 0, 1, 0.5f}},
         {"corner 0", {1, 1}, {1, 1}, 0, false, {}},
@@ -113,7 +163,7 @@
         if (c.drawn)
             expectQuad(c.quad, c.name);
         else
-            EXPECT_TRUE(draw().empty()) << c.name;
+            expectNothing(c.name);
     }
 }
 
@@ -123,6 +173,33 @@
         timer_->setPercentage(c[0]);
         EXPECT_FLOAT_EQ(timer_->getPercentage(), c[1]);
     }
+}
+
+TEST_F(ProgressTest, TakesOverAnotherSpriteAndIgnoresNull) {
+    // The bottom-left 50 x 10 pixels of bar.png (texture rectangles count from the top).
+    pond::Sprite* corner = pond::Sprite::create("demo/bar.png");
+    ASSERT_NE(corner, nullptr);
+    corner->setTextureRect(pond::Rect(0, 10, 50, 10));
+    timer_->setSprite(corner);
+    EXPECT_EQ(timer_->getContentSize(), pond::Size(50, 10));
+    timer_->setMidpoint(Vec2(0, 0));
+    timer_->setBarChangeRate(Vec2(0, 1));
+    timer_->setPercentage(50);
+    const Quad lowerHalf = {0, 0, 50, 5, 0, 0.75f, 0.25f, 1};
+    expectQuad(lowerHalf, "new sprite");
+
+    timer_->setSprite(nullptr);
+    EXPECT_EQ(timer_->getSprite(), corner);
+    expectQuad(lowerHalf, "after null");
+}
+
+TEST_F(ProgressTest, TurnsAndStretchesWithTheTransform) {
+    timer_->setMidpoint(Vec2(0, 1));
+    timer_->setBarChangeRate(Vec2(1, 0));
+    timer_->setPercentage(50);
+    // Twice as long, a quarter turn clockwise, then moved: (100, 0) goes to (10, -180).
+    const pond::AffineTransform turned{0, -2, 1, 0, 10, 20};
+    expectQuad({0, 0, 100, 20, 0, 0, 0.5f, 1}, "turned", turned);
 }
 
 TEST_F(ProgressTest, ShowsPartOfTheSpritesRectangleAndFollowsTheTransform) {
@@ -143,6 +220,7 @@
     EXPECT_FLOAT_EQ(recorder_.quads[0][0].x, 240 - 50);
     EXPECT_FLOAT_EQ(recorder_.quads[0][0].y, 250);
     EXPECT_FLOAT_EQ(recorder_.quads[0][3].x, 240);
+    EXPECT_FLOAT_EQ(recorder_.quads[0][3].y, 270);
 }
 
 }  // namespace
